When an Image File exposure cannot start, the failure text may not describe what was tried. The source is examined again after the failure, so in a folder that other software writes into, the text can name a newer picture than the one that was loaded. A fixed file that appears late can be called "not a folder" although auto-load is off. A bitmap or JPEG that cannot be opened is reported without the cause. The text should describe the file and the source as that exposure met them, and should add the system's reason when opening fails. The other wording and the choice of file stay as they are.

An exposure on this camera begins by choosing a picture file and loading it, and when that fails the text in `lastFailure_` is what the user gets to read. I want that text to describe the attempt that actually failed. At present it is put together from later examinations of the file system, and for a camera whose folder is filled by other software the file system can change between two examinations.

There are up to two examinations inside `Load`. It calls `ChooseFile`, which builds a `QFileInfo` for `Settings.Name` and returns an empty string when there is nothing to load. `Load` then builds a second `QFileInfo` for the same path to work out why the result was empty. The decision and its explanation are therefore separate pieces of code that look at the disk at separate moments, and they agree only as long as nothing changes in between.

`StartExposure` adds another one. When `SetFitsData` refuses the block, the message is built from a fresh `ChooseFile()` call, although the file was already chosen and read inside `Load`. With auto-load that fresh call returns whatever is newest at that moment. The name of the file that was really loaded is lost at this point, because `Load` only hands back the header, the data and `why`.

Take the folder `/pics` with auto-load on and `a.jpg` as its newest picture. `Load` reads `/pics/a.jpg`, and suppose `SetFitsData` refuses the result just after another program has finished `b.fits`. The present lines set `lastFailure_` to "/pics/b.fits holds no usable picture", which blames a file nobody has read. With the source examined once, the text is "/pics/a.jpg holds no usable picture".

The second example needs no folder. `Settings.Name` is `/pics/now.bmp`, `ModifiedCamera` is false, and the file is written between the two `QFileInfo` objects. `ChooseFile` returns an empty string because the path is neither a file nor a folder yet, but the second examination finds a file, so the user reads "/pics/now.bmp is a file, not a folder to load the newest picture from". Auto-load is not even switched on in that case. The new lines say "/pics/now.bmp does not exist", which is what the exposure met.

The remedy is to make the decision and its explanation one result. `LookAtSource` takes the settings and returns a `PictureSource` holding either the file or the reason there is none, and both come from the same branch on the same `QFileInfo`. `LoadSource` reads the file of a given `PictureSource` and never chooses one itself. `StartExposure` keeps the `PictureSource` for its whole run, so the "holds no usable picture" text uses `source.File`.

I considered having `Load` return the file name through one more parameter. That would cure the `SetFitsData` message, but it means changing a member the header declares, and the doubled decision inside `Load` would remain. Storing the last chosen path in the camera also needs the header, and it would add state that can go stale. Local functions in an unnamed namespace need neither, at the price of passing the settings and the log prefix as arguments.

`ChooseFile` and `Load` keep their signatures and become thin wrappers. The tests call `ChooseFile` directly and expect an empty string for an empty folder, the newest file otherwise, and the earlier mask on equal times. The loop over the masks stays where it is, now as the body of `NewestPicture`, and the mask order is the same. `ChooseFile` returns the `File` half of the result, so those expectations still hold.

The branch order in `LookAtSource` differs from the old one, so I checked it case by case. An empty `Name` gives no file and the "no picture file or folder is chosen" text. A folder is searched whether or not `ModifiedCamera` is set, as before. A regular file is taken only when `ModifiedCamera` is false, and otherwise gets the "not a folder" text. Anything that is neither a file nor a folder still ends in "does not exist". The "no picture file in" text keeps using the path as the user entered it, because only `NewestPicture` trims trailing separators, and it does so on its own copy.

One examination does not freeze the disk: a chosen file can still vanish or be unreadable when it is opened. For bitmaps and JPEG pictures the present code calls `platform::ReadPictureFile(file)` and ignores its optional second argument, which returns the opener's reason. The user then reads "is not a readable picture" for a file that merely lacks read permission. Passing a string and appending it after a colon tells these situations apart. The reason stays empty for a file that simply is no picture Qt reads, so that text is unchanged.

The FITS branch already reports the reader's reason and logs it, so it only needs the prefix and the `ForceMono` switch from its new arguments. Both log lines keep their text, since `StartExposure` and `Load` pass the camera's own `logPrefix_`. `lastFailure_` is handed in as `why`, while the reason in `PictureSource` is a separate string, so the assignment from `source.Why` has no aliasing problem.

The cost is small. The reason text is now also built when `ChooseFile` is the caller and discards it, which is a short string concatenation next to a file system query. In return a failed start no longer searches the folder a second time. A successful start does one search, the same as today.

A test should pin down the four texts for a missing choice: no name, an empty folder, a file with auto-load on, and a path that does not exist. It should check `LastFailure()` after `StartExposure` returns false in each case. A file with a `.jpg` name and plain text inside should still give exactly "is not a readable picture" with nothing after it. The interleaving with another program is hard to provoke without a hook, so I rely on the structure there: `StartExposure` has one `LookAtSource` call and takes every file name from its result. A permission test is possible too, but it has to be skipped when the tests run as root.

@@ -26,12 +26,17 @@
   if (CloseSettingsWindow) CloseSettingsWindow(*this);
 }
 
-std::string TIFFCamera::ChooseFile() const {
-  const std::string& path = Settings.Name;
-  const QFileInfo info(QString::fromStdString(path));
-  if (info.isFile() && !Settings.ModifiedCamera) return path;
-  if (!info.isDir()) return {};
-  std::string folder = path;
+namespace {
+
+// What one look at the camera's source finds.
+struct PictureSource {
+  std::string File;  // the picture file to load; empty when there is none
+  std::string Why;   // why there is none; empty when there is one
+};
+
+// The newest picture file of `folder`; empty when it holds none. Of files
+// with equal times the one of the earlier mask wins.
+std::string NewestPicture(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   TSearchRec best;
   for (const char* mask : {"*.bmp", "*.jpg", "*.jpeg", "*.fit", "*.fts", "*.fits"}) {
@@ -41,15 +46,36 @@
   return best.Name.empty() ? std::string() : folder + "/" + best.Name;
 }
 
-bool TIFFCamera::Load(TFitsHeader& h, FitsData& d, std::string& why) const {
-  const std::string file = ChooseFile();
+// Looks at the source once: the file and the reason for having none come
+// from the same look, so they cannot disagree when the folder changes.
+PictureSource LookAtSource(const ImagingSettings& settings) {
+  const std::string& path = settings.Name;
+  PictureSource source;
+  if (path.empty()) {
+    source.Why = "no picture file or folder is chosen in the Image File settings";
+    return source;
+  }
+  const QFileInfo info(QString::fromStdString(path));
+  if (info.isDir()) {
+    source.File = NewestPicture(path);
+    if (source.File.empty()) source.Why = "no picture file in " + path;
+  } else if (!info.isFile()) {
+    source.Why = path + " does not exist";
+  } else if (settings.ModifiedCamera) {
+    source.Why = path + " is a file, not a folder to load the newest picture from";
+  } else {
+    source.File = path;
+  }
+  return source;
+}
+
+// Loads the file `source` names, without looking for another one. False:
+// nothing loaded, and `why` says why.
+bool LoadSource(const PictureSource& source, const ImagingSettings& settings,
+                const std::string& logPrefix, TFitsHeader& h, FitsData& d, std::string& why) {
+  const std::string& file = source.File;
   if (file.empty()) {
-    const std::string& path = Settings.Name;
-    const QFileInfo info(QString::fromStdString(path));
-    if (path.empty()) why = "no picture file or folder is chosen in the Image File settings";
-    else if (info.isDir()) why = "no picture file in " + path;
-    else if (info.isFile()) why = path + " is a file, not a folder to load the newest picture from";
-    else why = path + " does not exist";
+    why = source.Why;
     return false;
   }
   if (IsFitsFileName(file)) {
@@ -60,26 +86,37 @@
     } catch (const EInvalidGraphic& e) {
       // An unreadable picture: nothing loaded, and the log says why.
       why = file + " is not loaded: " + e.Reason();
-      LogLines().AddLine(logPrefix_ + why);
+      LogLines().AddLine(logPrefix + why);
       return false;
     }
-    if (!warning.empty()) LogLines().AddLine(logPrefix_ + file + ": " + warning);
+    if (!warning.empty()) LogLines().AddLine(logPrefix + file + ": " + warning);
     h = fits.Header;
     d = std::move(fits.Data());
-    if (Settings.ForceMono) h.Mosaic.clear();
+    if (settings.ForceMono) h.Mosaic.clear();
     return true;
   }
-  const QImage img = platform::ReadPictureFile(file);
+  // Set when the file could not be opened; empty when it is no picture.
+  std::string openError;
+  const QImage img = platform::ReadPictureFile(file, &openError);
   platform::Bitmap bmp;
   if (!img.isNull()) bmp = platform::Bitmap(img.width(), img.height());
   if (bmp.IsNull()) {
     why = file + " is not a readable picture";
+    if (!openError.empty()) why += ": " + openError;
     return false;
   }
   bmp.Image() = img.convertToFormat(QImage::Format_RGB32);
   BitmapToFits(bmp, h, d, false);
   if (d.empty()) why = file + " is not a readable picture";
   return !d.empty();
+}
+
+}  // namespace
+
+std::string TIFFCamera::ChooseFile() const { return LookAtSource(Settings).File; }
+
+bool TIFFCamera::Load(TFitsHeader& h, FitsData& d, std::string& why) const {
+  return LoadSource(LookAtSource(Settings), Settings, logPrefix_, h, d, why);
 }
 
 bool TIFFCamera::DoConnect() {
@@ -101,11 +138,14 @@
   if (!connected_) throw ECameraError("Camera is not connected.");
   TFitsHeader h;
   FitsData d;
+  // One look serves the whole start: a newer picture may arrive in the
+  // folder meanwhile, and a failure must name the file that was loaded.
+  const PictureSource source = LookAtSource(Settings);
   // Nothing is started without a picture; the consumer tells why.
-  if (!Load(h, d, lastFailure_)) return false;
+  if (!LoadSource(source, Settings, logPrefix_, h, d, lastFailure_)) return false;
   if (!image_) image_ = std::make_unique<TFitsBitmap>();
   if (!image_->SetFitsData(h, std::move(d))) {
-    lastFailure_ = ChooseFile() + " holds no usable picture";
+    lastFailure_ = source.File + " holds no usable picture";
     return false;
   }
   Settings.PixelsX = h.NAxis1;
